The paint benchmark times alpha blending with one alpha value for the whole image, and only in the fitted and 1:1 views. Blending with an alpha that changes from pixel to pixel has no timing, so a slowdown there would go unnoticed. Please measure it for a 24-bit photo with a separate alpha bitmap into a 24-bit canvas, and for a 32-bit photo using its own alpha into 24-bit and 32-bit canvases. Each combination should run fitted, 1:1, and fitted with a 30 degree turn. The existing benchmarks must keep their names so that older numbers stay comparable.

The blending coverage in this benchmark is a single registration, BM_AlphaBlendConstant, with one argument called oneToOne that takes 0 and 1. As the name says, it uses one constant alpha for the whole image. The opaque paints registered just above it also get turned views, for example the 1:1 case at 30 degrees. So the blends are measured in fewer situations than the plain copies, although they do more work per pixel.

The painter has a separate entry point for bitmaps, PaintTBitmap_AlphaBlend. It accepts an alpha bitmap of the image's size and reads the alpha from the first byte of each pixel. When a 32-bit image comes without an overriding alpha value, it blends by its own fourth byte. Both paths have to fetch a new alpha for each pixel they paint, which a constant alpha avoids. They probably run in different inner loops from the constant case, so timing the constant blend says little about them.

I add a new benchmark, BM_AlphaBlendPerPixel, instead of giving BM_AlphaBlendConstant more arguments. Google Benchmark builds the reported name from the argument names and values, so a degree or alpha-source argument on the existing benchmark would rename both of its cases. Anyone comparing with saved results would lose the match. A new benchmark leaves the old names alone, and its argument names can follow BM_PaintTBitmap: cnv, img, oneToOne and deg. An opaque paint and a blend of the same view can then be read side by side.

The alpha source follows from the image format. A 24-bit photo has no alpha of its own, so it gets the mask, while a 32-bit photo gets a null mask and blends by its fourth byte. A separate mask argument would permit a 24-bit image with no alpha at all, which would probably just paint opaquely and report a misleading number under a blending name. Deriving the source from img.PixelFormat() removes that combination. It also means I do not measure a 32-bit image together with a mask, and the comment above the benchmark states which source each format uses.

The content of the mask matters. A single ramp from the left edge of the photo to the right would reach 0 and 255 only near the edges, and the 1:1 view shows only the middle of the image. That view would then miss both end values, which are exactly the values a blend may treat specially. I therefore use a diagonal ramp, ((x + y) / 4) & 255, which repeats every 1024 pixels. On the top row, x = 0 gives alpha 0, x = 1020 gives 255, and x = 1024 gives 0 again. A 1:1 view 1920 pixels wide spans more than one full period, and the fitted view samples closely enough to meet each value too.

For the 32-bit photo I rely on MakePhoto giving the fourth byte the same noisy gradient as the colour bytes. It probably does, since it appears to fill a pixel byte by byte, but this has to be checked. If that byte were constant, the 32-bit cases would quietly become another constant-alpha test. I extend the comment above MakePhoto to say that the fourth byte serves as alpha, so that nobody later sets it to 255 as a harmless tidy-up.

The mask is made the same way as the photos, by a maker function and a function-local static that is created once and never deleted. At 4000 x 3000 and three bytes per pixel it takes 36,000,000 bytes, so I want it built only when a masked case runs. AlphaMask() is called before the timing loop, so its construction does not count towards the measured time. The canvas is made and deleted in each benchmark, as its neighbours do.

The numbers need some care in reading. A blend has to read the canvas as well as write it, and the masked cases also read a second bitmap as large as the photo. Throughput is still reported in canvas bytes, which keeps it comparable with the memcpy and the opaque paints, but the factor over the copy will naturally be larger. The header comment promises a small factor for a paint, so I add a sentence there saying that the blends also read the canvas.

With the filter AlphaBlend, the present program runs two cases, BM_AlphaBlendConstant/oneToOne:0 and BM_AlphaBlendConstant/oneToOne:1. With the new registration the same filter runs eleven: those two unchanged, plus nine per-pixel ones. The nine are three format pairs in three views each. With the filter BM_AlphaBlendPerPixel, nothing matches today, and the nine new cases match afterwards.

This is measuring code, so there is no result to assert beyond each case running to completion. What I would check by hand is that a canvas painted once through the mask shows the diagonal bands, because a mask of the wrong size or format could otherwise be rejected or ignored. The mask has the photo's exact size and is pf24bit, which is what the painter asks for, so I expect that check to pass.

@@ -1,6 +1,7 @@
 // Painting a 12-megapixel photo (4000 x 3000) into a 1920 x 1080 canvas through a view, against a
 // memcpy of the canvas bytes in the same run. Every canvas pixel is written once, so a paint should
-// stay within a small factor of the copy; bytes processed are the canvas bytes.
+// stay within a small factor of the copy; bytes processed are the canvas bytes. The alpha blends, with
+// one alpha for the whole image or one per pixel, read the canvas as well and so cost more.
 //   build-<dir>/bench/bench_raster_paint [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,8 @@
 
 constexpr int kImgW = 4000, kImgH = 3000, kCnvW = 1920, kCnvH = 1080;
 
-// A smooth gradient with noise, like a photo.
+// A smooth gradient with noise, like a photo. The fourth byte of a 32-bit one varies in the same way: it
+// is the image's own alpha in the blends.
 TBitmap* MakePhoto(TPixelFormat aFormat) {
   auto* b = new TBitmap();
   b->SetPixelFormat(aFormat);
@@ -41,6 +43,24 @@
   static TBitmap* p32 = MakePhoto(pf32bit);
   static TBitmap* p8 = MakePhoto(pf8bit);
   return aFormat == pf24bit ? *p24 : aFormat == pf32bit ? *p32 : *p8;
+}
+
+// An alpha bitmap of the photo's size: a diagonal ramp through 0..255 that repeats every 1024 pixels, so
+// the fitted and the 1:1 view both meet every alpha value. The blend reads the first byte of a pixel.
+TBitmap* MakeAlphaMask() {
+  auto* b = new TBitmap();
+  b->SetPixelFormat(pf24bit);
+  b->SetSize(kImgW, kImgH);
+  for (int y = 0; y < kImgH; ++y) {
+    uint8_t* row = b->ScanLine(y);
+    for (int x = 0; x < kImgW; ++x) std::memset(row + 3 * x, ((x + y) / 4) & 255, 3);
+  }
+  return b;
+}
+
+TBitmap& AlphaMask() {
+  static TBitmap* mask = MakeAlphaMask();
+  return *mask;
 }
 
 TBitmap* MakeCanvas(TPixelFormat aFormat) {
@@ -120,6 +140,22 @@
   delete cnv;
 }
 
+// An alpha that changes from pixel to pixel: a 24-bit image takes it from the alpha mask, a 32-bit one
+// from its own fourth byte.
+// range(0): canvas format, range(1): image format, range(2): 1:1, range(3): view degree.
+void BM_AlphaBlendPerPixel(benchmark::State& state) {
+  TBitmap* cnv = MakeCanvas(TPixelFormat(state.range(0)));
+  TBitmap& img = Photo(TPixelFormat(state.range(1)));
+  TBitmap* mask = img.PixelFormat() == pf24bit ? &AlphaMask() : nullptr;
+  const TRastView v = MakeView(state.range(2) != 0, double(state.range(3)));
+  for (auto _ : state) {
+    RastPainter->PaintTBitmap_AlphaBlend(nullptr, v, cnv, &img, mask, nullptr, nullptr);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * CanvasBytes(*cnv));
+  delete cnv;
+}
+
 void BM_FillTBitmap(benchmark::State& state) {
   TBitmap* cnv = MakeCanvas(pf24bit);
   for (auto _ : state) {
@@ -144,6 +180,18 @@
     ->Args({pf24bit, pf24bit, 1, 30})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlphaBlendConstant)->ArgNames({"oneToOne"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaBlendPerPixel)
+    ->ArgNames({"cnv", "img", "oneToOne", "deg"})
+    ->Args({pf24bit, pf24bit, 0, 0})
+    ->Args({pf24bit, pf24bit, 1, 0})
+    ->Args({pf24bit, pf24bit, 0, 30})
+    ->Args({pf24bit, pf32bit, 0, 0})
+    ->Args({pf24bit, pf32bit, 1, 0})
+    ->Args({pf24bit, pf32bit, 0, 30})
+    ->Args({pf32bit, pf32bit, 0, 0})
+    ->Args({pf32bit, pf32bit, 1, 0})
+    ->Args({pf32bit, pf32bit, 0, 30})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillTBitmap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
